`soukoli-cli sweep` can cut a sorted table only as a whole: `--sort` with `--limit N` keeps the first N rows of all variants. When one value of a varied input dominates the sort field, it takes all N rows, and the best variants of the other values are lost. Comparing them takes one sweep per value.

Add `--per NAME`, where NAME is a varied input. With `--sort` and `--limit`, the limit then counts separately for each value of NAME, and the rows come grouped in the order of those values. Without `--per`, the output stays as it is.

The place where rows are ranked is `writeRows`. While the chunks come in, it collects `SortedRow` objects in one vector, `sorted`, and with `--limit` that vector is a heap. Each new row is pushed, and as soon as the size exceeds `plan.limit`, `pop_heap` and `pop_back` drop the worst row. At the end the survivors are sorted and written. There is one heap for the whole product, so the limit can only mean the first N rows of everything.

That is a real gap for a parameter sweep. Take `--vary mn=2,3 --vary x1=0:0.2:0.1 --sort=-SF1 --limit 1`, which has six variants. Suppose SF1 is 1.2, 1.3 and 1.4 for the three variants with mn=2, and 1.8, 1.9 and 2.0 for those with mn=3. The heap ends with one row, the one with 2.0. Raising the limit to 2 adds the row with 1.9, which again has mn=3. The best variant for mn=2 appears only once the limit reaches 4, behind rows nobody asked for.

With `--per mn` and the same limit of 1, I want two rows: the one with 1.4 for mn=2, then the one with 2.0 for mn=3. The groups follow the order in which the values are tried, and within a group the sort order applies. I prefer this to merging the groups into one ranking, because the reader is comparing values of one input. A group with N rows in sequence is also easy to read and to cut apart with other tools.

The obvious alternative is to drop the limit and let the user pick the top rows of each value from the full sorted table. That works for small sweeps, but without a limit `sorted` holds the text of each row that has the sort field until the end. The heap exists to avoid that, and a separate heap per value keeps the advantage. At most N rows remain per value, so the rows held after each step are at most N times the number of values.

To know the group of a row I need the position of its value within the chosen input. I could store it in each `SortEntry` when the row is produced, but the index already determines it. If the last varied input changes fastest, the position is the index divided by the product of the sizes of the later inputs, modulo the size of the chosen one. The column list in the output probably follows that same counting, and I still have to check it against the code that splits the index into digits.

In the example the product of the later sizes is 3 for `mn`, and there are two groups. Index 4 gives 4 / 3 = 1, and 1 modulo 2 is 1, so the row belongs to mn=3. For `--per x1` the divisor is 1 and there are three groups, so index 4 gives 4 modulo 3 = 1, which is x1=0.1. Without `--per` there is a single group and a divisor of 1, so each index falls into group 0. The old behaviour is therefore the case of one group and needs no separate branch.

The ranking now has enough state to deserve its own type: the limit, the order, the groups, the divisor and the rows without a key. I put it into a small class, `RankedRows`, beside `SortOrder`, with `add` for a chunk and `write` for the end. `writeRows` is already long, since it handles the threads, the ring, the progress line and the unsorted limit. Nesting a group lookup inside its sort branch would make the loop harder to follow, whereas two calls make it shorter than it is now.

Rows whose sort field is empty keep their present treatment. Today a NaN key goes to `keyless` when there is no limit, and is dropped when there is one, because such a row is never among the first N. `RankedRows` does the same with `keyless_`. Since `--per` requires a limit, its output contains no such rows. If all variants with mn=3 lack SF1, that value simply contributes no row, and the same holds for a value whose rows are all filtered out. The help text says that the first N are those having the sort field, so this is consistent.

I require both `--sort` and `--limit` with `--per`. Without a sort there is no ranking from which to take the first rows of a value, and the unsorted limit in `writeRows` can cut the text of a chunk and stop early, which a count per value would have to give up. Without a limit the option would only regroup the table, which is a different wish. A clear usage error is better than silently ignoring the option, and it matches how the other options that depend on each other are reported.

The name is resolved through `resolve`, as the sort field is, and then its source must be `Column::Source::Axis`. So `--per status` and `--per SF1` are refused as not being a varied input when neither is varied. `status` has only a few values, but the groups are built from a list of values known before the run, and only a varied input has such a list. Grouping by a computed field would need different storage and would not give a fixed order of groups.

The other options need little attention. `--shard` already goes without `--sort` and `--limit`, and `--per` needs both, so the combination is refused without a new rule. The plot points are appended to `plotPoints` separately from the ranking, so the chart is not affected by how the rows are grouped. The index used for grouping is the one already used to break ties, so equal keys within a group still come in product order.

For existing command lines the ranking must give the same bytes as before. The same `SortOrder` compares the rows, the heap steps run in the same sequence, and the final write puts the sorted rows first and the keyless ones after them. `limited` stays in `writeRows` because the unsorted branches still use it. The only thing that changes for someone who does not use `--per` is one more entry in the help.

A test should pin down the grouped result against sweeps that already work. For each value of one input, it runs a sweep with the other input varied, the same `--sort` and `--limit`, and that value fixed in its own one-value `--vary`. The rows of these sweeps, joined in the order of the values without their headers, should equal the rows of the single `--per` sweep. Doing it once for the first varied input and once for the last covers both a divisor above 1 and a divisor of 1.

Further cases are worth a few lines each. A limit larger than the number of rows in a group should give all rows of the group that have the sort field, and should not borrow rows from another. `--per` without `--sort`, without `--limit`, or with a name that is not varied should end with the usage status. A sorted sweep without `--per`, both with and without a limit, should keep its present output, which guards the move of the ranking into its own class.

@@ -106,7 +106,7 @@
 struct Options {
     std::string project;
     std::vector<std::string> vary, fields, where, sets, y;
-    std::string sort, csv = "-", json, plot, x, standard, rim = "continue", limit, shard;
+    std::string sort, csv = "-", json, plot, x, standard, rim = "continue", limit, per, shard;
     unsigned threads = 0;
     bool full = false, simplified = false, messages = false, jsonGiven = false;
 };
@@ -148,6 +148,7 @@
     std::size_t first = 0, end = 0;  // the variants of this part (--shard)
     bool header = true;
     std::size_t limit = 0;           // 0: every row
+    std::optional<std::size_t> per;  // the varied input for each value of which the limit counts
     // The plot: x axis, the axis of the curves (or none) and the plotted fields.
     bool plot = false;
     std::size_t plotX = 0;
@@ -350,6 +351,12 @@
         plan.sort = resolve(plan, name);
         if (!plan.sort) return usage(err, "--sort: unknown field '" + name + "'");
     }
+    if (!o.per.empty()) {
+        if (o.sort.empty() || o.limit.empty()) return usage(err, "--per goes with --sort and --limit");
+        const auto per = resolve(plan, o.per);
+        if (!per || per->source != Column::Source::Axis) return usage(err, "--per " + o.per + ": not a varied input");
+        plan.per = per->axis;
+    }
     plan.messages = o.messages;
     plan.continueOnRim = o.rim == "continue";
 
@@ -527,6 +534,54 @@
         if (!an && a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
         return a.index < b.index;
     }
+};
+
+// The rows of --sort, collected as the chunks bring them and written in order at the end. With
+// --per they fall into one group for each value of that input, otherwise into a single one. With
+// --limit a group is a heap of its best rows so far, so that memory stays bounded by the limit
+// and the number of groups.
+class RankedRows {
+public:
+    explicit RankedRows(const Plan& plan)
+        : limit_(plan.limit), order_{plan.descending}, groups_(plan.per ? plan.axes[*plan.per].values.size() : 1) {
+        if (!plan.per) return;
+        for (std::size_t k = *plan.per + 1; k < plan.axes.size(); ++k) stride_ *= plan.axes[k].values.size();
+    }
+
+    void add(const ChunkOut& chunk) {
+        for (const auto& e : chunk.sorted) {
+            SortedRow row{e.key, e.index, chunk.text.substr(e.begin, e.end - e.begin)};
+            if (std::isnan(e.key)) {
+                // A row without the field is never among the first N of --limit.
+                if (limit_ == 0) keyless_.push_back(std::move(row));
+                continue;
+            }
+            auto& group = groups_[e.index / stride_ % groups_.size()];
+            group.push_back(std::move(row));
+            if (limit_ == 0) continue;
+            std::push_heap(group.begin(), group.end(), order_);
+            if (group.size() > limit_) {
+                std::pop_heap(group.begin(), group.end(), order_);
+                group.pop_back();
+            }
+        }
+    }
+
+    // The groups in the order of their values, then the rows without the sort field.
+    void write(std::ostream& dest) {
+        for (auto& group : groups_) {
+            std::sort(group.begin(), group.end(), order_);
+            for (const auto& r : group) dest << r.line;
+        }
+        for (const auto& r : keyless_) dest << r.line;
+    }
+
+private:
+    std::size_t limit_;  // rows per group, 0: every row
+    SortOrder order_;
+    std::vector<std::vector<SortedRow>> groups_;
+    std::vector<SortedRow> keyless_;
+    std::size_t stride_ = 1;  // consecutive variants that share a value of the --per input
 };
 
 std::string header(const Plan& plan) {
@@ -627,9 +682,7 @@
     Progress progress(err, count);
     const bool limited = plan.limit > 0;
     std::size_t rowsOut = 0;
-    std::vector<SortedRow> sorted;  // with --limit a heap of the best rows so far
-    std::vector<SortedRow> keyless;  // rows without the sort field: after the sorted ones
-    const SortOrder order{plan.descending};
+    RankedRows ranked(plan);  // filled only with --sort
     for (std::size_t c = 0; c < chunks && !stop; ++c) {
         ChunkOut& slot = slots[c % ring];
         {
@@ -641,22 +694,7 @@
         }
         if (interrupt.caught() != 0) break;
         if (plan.sort) {
-            for (const auto& e : slot.sorted) {
-                SortedRow row{e.key, e.index, slot.text.substr(e.begin, e.end - e.begin)};
-                if (std::isnan(e.key)) {
-                    // A row without the field is never among the first N of --limit.
-                    if (!limited) keyless.push_back(std::move(row));
-                    continue;
-                }
-                sorted.push_back(std::move(row));
-                if (limited) {
-                    std::push_heap(sorted.begin(), sorted.end(), order);
-                    if (sorted.size() > plan.limit) {
-                        std::pop_heap(sorted.begin(), sorted.end(), order);
-                        sorted.pop_back();
-                    }
-                }
-            }
+            ranked.add(slot);
         } else if (limited && rowsOut + slot.rows >= plan.limit) {
             std::size_t cut = 0;
             for (std::size_t n = 0; n < plan.limit - rowsOut; ++n) cut = slot.text.find('\n', cut) + 1;
@@ -685,11 +723,7 @@
     progress.finish(std::min(count, written * kChunk));
     if (interrupt.caught() != 0) return false;
 
-    if (plan.sort) {
-        std::sort(sorted.begin(), sorted.end(), order);
-        for (const auto& r : sorted) dest << r.line;
-        for (const auto& r : keyless) dest << r.line;
-    }
+    if (plan.sort) ranked.write(dest);
     return true;
 }
 
@@ -710,6 +744,9 @@
                    "hold; FIELD may be any field, a varied input or status)");
     app.add_option("--sort", o.sort, "FIELD or -FIELD (write --sort=-FIELD): order of the rows, descending with -");
     app.add_option("--limit", o.limit, "At most N rows (N >= 1); with --sort the first N that have the sort field");
+    app.add_option("--per", o.per,
+                   "NAME of a varied input, with --sort and --limit: the first N rows for each of its values instead of "
+                   "the whole table, grouped in the order of the values");
     app.add_option("--shard", o.shard,
                    "K/N: only the K-th of N consecutive parts of the variants; the N outputs joined in order are the "
                    "whole table (the CSV header comes with part 1); not with --sort, --limit or --plot");
